Opening the friend request list before the first load of requests has answered erases the stored read marks. When the load then answers, requests the user has already read are counted in the badge as if they were new. The same happens when that load fails and a later one succeeds. Opening the list should mark the requests it holds as read and leave the marks already stored alone. The stored marks must still not pile up: once the newest load has successfully reported the pending requests, marks of requests that are no longer pending should go.

The badge depends on a stored list of read keys. When a load of friend requests succeeds, requestFriendVirifyList passes the listed requests and readKeys() to PeopleRules::pendingBadge, which counts the listed requests whose key is not among the read ones. The keys get into the store when the user opens the request list, because showFriendApplyList calls markRead with m_applications. The badge is therefore only as good as what markRead leaves behind.

The present markRead builds a fresh list from the requests it is given and writes it over whatever is stored. Its comment gives the reason: only requests still pending are kept, so the list cannot grow without bound. That holds only if m_applications really is the set of pending requests. Before the first successful answer it is simply an empty list, and markRead cannot tell "nothing is pending" from "nothing is known yet". In the second case it writes an empty list over good marks.

Suppose the store holds k1 and k2, the keys of two requests from u1 and u2 that the user has read but not answered. The page opens, the load starts, and the user opens the request list before the answer comes. Under the present code m_applications is empty, so the stored list becomes empty and the badge is set to 0. The answer then lists u1 and u2, no key matches, and the badge shows 2 for requests that were read long ago. With the new code markRead adds nothing and keeps k1 and k2, so the same answer gives a badge of 0.

The smallest remedy would be to skip markRead when m_applications is empty. It cures that example, but it leaves the replacement in place for every non-empty list, and the held rows are only what some earlier load reported. If another account has signed in since, the rows may still be those of the previous user while readStoreKey() already names the new one, and replacing would wipe the new user's marks. I prefer to remove the assumption itself: opening the list can say which requests were read, but it cannot say which ones have ceased to be pending.

So I split the two jobs. markRead only adds: it takes the keys of the listed requests and then appends each stored key that is not among them. I keep the listed keys first and in their order, so that once a load has pruned the store, opening the list stores exactly the keys it stores today. Forgetting keys moves to the one place that has the evidence, the successful answer in requestFriendVirifyList.

That clean-up is a small file-local function, since it needs nothing from the controller except a store key and the listed requests. It keeps the stored keys that belong to a listed request and writes the list back only if a key has dropped out, because most loads change nothing. It runs after the checks on load, r.ok() and r.data, so neither a failed load nor a superseded one can remove a mark. The badge for that answer is the same whether the clean-up runs before or after it, because a removed key matches no listed request.

The store key for the clean-up deserves care. If it were read when the answer arrives, an answer requested for one account could be compared with the marks of another account that signed in meanwhile, and all of those marks would go. I therefore take readStoreKey() when the load starts and capture it in the completion. If the profile arrives only after the load has started, the captured key differs from the current one and the current user's marks are left alone until the next successful load.

The list stays bounded. Opening the list twice adds no duplicates, and between two successful loads the held rows do not change in number, so repeated opening adds nothing further. As a second example, let the store hold k1 and k2 and let a load list u2 and u3. The badge is 1, as it is today, and the store shrinks to k2 at that moment. Opening the list then stores the keys of u2 and u3, which is also what the present code ends up with.

One difference remains visible. A mark now disappears when a successful load no longer lists its request, whereas today it stays until the list is opened. A request that vanished from one answer and came back with the same applicant and time would count as unread. The key is made of the applicant and the time of the request, so a person who asks again probably gets a new key anyway, and I accept this.

Tests should store two keys, open the list before the link answers, deliver both requests, and expect a badge of 0 with both keys still stored. A second test should make the first load fail, open the list, and then let another load succeed. A third should deliver an answer without one of the stored requests and expect only that key to go. It is also worth checking that an answer belonging to a superseded load leaves the store untouched. The comments at the top of the file, in markRead and in showFriendApplyList have to describe the new division of work.

@@ -4,7 +4,8 @@
  * edit the rows held or read them again. Friends are held twice, as typed rows for other
  * controllers and as maps for the view, and setFriendRows writes both. Requests arrive in two
  * steps, first the client's list and then the service's profiles, both guarded by one load number.
- * Opening the request list stores the read keys that later loads compare with.
+ * Opening the request list adds to the stored read keys that later loads compare with; a load that
+ * succeeds drops the keys of requests no longer pending.
  */
 #include "features/people/contacts/contacts_page_controller.h"
 
@@ -15,6 +16,27 @@
 #include "services/link/service_link.h"
 #include "services/link/ui_port.h"
 #include "services/session/user_service.h"
+
+namespace {
+// Forgets the read keys of requests that are no longer pending, so the stored list never grows
+// without bound. `listed` has to come from a load that succeeded: rows merely held by the page may
+// be empty because nothing has been read yet.
+void dropSettledReadKeys(const QString &storeKey, const QList<TNFriendApplication> &listed)
+{
+    QSet<QString> pending;
+    for (const TNFriendApplication &a : listed)
+        pending.insert(a.readKey());
+    const QStringList stored = SharedPreferencesTool::getStringList(storeKey);
+    QStringList kept;
+    for (const QString &key : stored) {
+        if (pending.contains(key))
+            kept.append(key);
+    }
+    // Most loads settle nothing, so the store is written only when a key goes.
+    if (kept.size() != stored.size())
+        SharedPreferencesTool::putStringList(storeKey, kept);
+}
+}
 
 ContactsPageController::ContactsPageController(QObject *parent)
     : TNBaseGetXController(parent)
@@ -107,11 +129,18 @@
 
 void ContactsPageController::markRead(const QList<TNFriendApplication> &listed)
 {
-    // Only the requests still pending are kept, so the stored list never grows without bound.
+    // Only adds. The list may be opened before any load has answered, and the empty rows held then
+    // do not mean that the requests read earlier are gone; dropSettledReadKeys decides that.
+    const QString storeKey = readStoreKey();
     QStringList keys;
     for (const TNFriendApplication &a : listed)
         keys.append(a.readKey());
-    SharedPreferencesTool::putStringList(readStoreKey(), keys);
+    const QStringList stored = SharedPreferencesTool::getStringList(storeKey);
+    for (const QString &key : stored) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    SharedPreferencesTool::putStringList(storeKey, keys);
 }
 
 void ContactsPageController::requestFriendVirifyList()
@@ -119,13 +148,19 @@
     // If load 2 starts before load 1 has answered, the late answer of 1 finds the counter at 2 and
     // is dropped, so it cannot put an older list over a newer one.
     const int load = ++m_applicationLoad;
-    ServiceLink::instance()->friendApplications(this, [this, load](const TNImResult<V2TimFriendApplicationResult> &r) {
+    // Taken now, so that an answer arriving after another account has signed in does not remove the
+    // read keys of that account.
+    const QString storeKey = readStoreKey();
+    ServiceLink::instance()->friendApplications(this, [this, load, storeKey](const TNImResult<V2TimFriendApplicationResult> &r) {
         if (load != m_applicationLoad || !r.ok() || !r.data)
             return;
         QList<TNFriendApplication> listed = PeopleRules::listedApplications(r.data->friendApplicationList);
         // The badge need not wait for the profiles: they change only avatar and name, while a read
         // key is built from the user ID and the time.
         setPendingRequestCount(PeopleRules::pendingBadge(listed, readKeys()));
+        // Only here is it known which requests are still pending. The badge does not change by it,
+        // since a key that goes belongs to no listed request.
+        dropSettledReadKeys(storeKey, listed);
         QStringList ids;
         for (const TNFriendApplication &a : listed)
             ids.append(a.userID);
@@ -168,7 +203,8 @@
     for (const TNFriendApplication &a : m_applications)
         list.append(a.toVariant());
     // The keys are stored before the badge is cleared. A load still under way reads them when its
-    // answer comes, so it does not count these requests as unread again.
+    // answer comes, so it does not count these requests as unread again. Before the first answer
+    // m_applications is empty, and the keys stored earlier stay as they are.
     markRead(m_applications);
     setPendingRequestCount(0);
     UiPort::instance()->openRoute(QStringLiteral("/contacts-page/friend-verify-list"),
